The example prints its result lines, one per priority element and one for the command to send, by assembling each "label: value" line from separate writes, and this is spelled out again wherever such a line is printed. Define that line layout in one place, so the output stays consistent and the example is easier to read. What it prints must not change.

Both kinds of result line have the same shape: a label, a colon with a space, a value, and a newline. Today `print_view` only converts a view to UTF-8 and writes it, so the layout is left to the callers. The element loop needs four calls per line, with `fputs(": ", stdout)` between two `print_view` calls and `fputs("\n", stdout)` after them. The command branch needs three calls, with the colon hidden inside the literal `"send: "`. Someone changing the layout has to find both places and notice that they are the same format.

I replace `print_view` with `print_field`, which takes a label and a view and writes the whole line with one `printf`. The label is a `const char *` because "send" is a plain literal, while the library's views are UTF-16 and there is no ready view for a literal. The element number does come as a view, so the loop converts it with `vantro_to_utf8` first. I also considered giving `print_view` a second parameter for the text that follows it. That would save the newline calls, but the colon would still be written separately by each caller.

The cutting of long text must stay as it is. `print_view` uses a 512-byte buffer for the number as well as for the text, so the number's buffer in the loop gets 512 bytes too. An element text of 600 ASCII characters is printed as its first 511 characters before and after. Label and value are passed as arguments to `printf`, never as the format, so a percent sign in either is printed literally.

For an element with number "1" and text "AISLE", the present four calls write `1: AISLE` and a newline, and the single `printf` writes the same bytes. An empty number gives `: AISLE` in both versions. A test should compare the complete standard output for a sample profile, including the `send: ` line, and should include one value longer than the buffer.

@@ -36,11 +36,12 @@
     return text;
 }
 
-static void print_view(vantro_view text) {
+/* Prints one line of output: the label, a colon and the value. */
+static void print_field(const char *label, vantro_view value) {
     char buffer[512];
-    /* Output longer than the buffer is cut to whole characters by vantro_to_utf8. */
-    vantro_to_utf8(text, buffer, sizeof buffer);
-    fputs(buffer, stdout);
+    /* A value longer than the buffer is cut to whole characters by vantro_to_utf8. */
+    vantro_to_utf8(value, buffer, sizeof buffer);
+    printf("%s: %s\n", label, buffer);
 }
 
 static int print_profile(const char *name) {
@@ -64,10 +65,10 @@
     const size_t count = vantro_element_count(profile, family);
     /* Elements count from 1, so the loop runs up to the count inclusive. */
     for (size_t element = 1; element <= count; ++element) {
-        print_view(vantro_element_part(profile, family, element, VANTRO_NUMBER));
-        fputs(": ", stdout);
-        print_view(vantro_element_part(profile, family, element, VANTRO_TEXT));
-        fputs("\n", stdout);
+        /* The number has the same limit as the value in print_field. */
+        char number[512];
+        vantro_to_utf8(vantro_element_part(profile, family, element, VANTRO_NUMBER), number, sizeof number);
+        print_field(number, vantro_element_part(profile, family, element, VANTRO_TEXT));
     }
     vantro_profile_free(profile);
     return 0;
@@ -87,9 +88,7 @@
     if (status != 0) {
         status = fail("CPDNTrans");
     } else {
-        fputs("send: ", stdout);
-        print_view(vantro_string_view(command));
-        fputs("\n", stdout);
+        print_field("send", vantro_string_view(command));
     }
     vantro_string_free(command);
     vantro_collection_free(parameters);
